The store benchmarks run under a single 50 MB budget, so their figures mix the cost of asking for a row with the cost of swapping rows to disk. They also do not show how much data a read pass had to bring back.

Measure writing, sequential reading and random reading at about a quarter of the store's size, about half of it, and more than all of it. Show the budget in each store benchmark's name. For both reads, also report the megabytes that one pass pages in, without adding that measurement to the timing. Benchmark names gaining a suffix is fine.

The store benchmarks all take their budget from one constant, k_budget, which is 50000000 bytes. The store has 11111 rows of 18000 bytes, 199,998,000 bytes in total, so at most 2777 of its rows fit in memory at once. Every figure therefore describes the same situation, a store about four times larger than its budget, and nothing in the output separates the work of asking for a row from the work of moving rows to and from the scratch disk.

The case that separates them is a budget larger than the whole store. The comment in core/store.h says that the rows in memory stay within the budget, apart from the 16 touched last, so with 250 MB available no row has a reason to leave. What remains is the cost of store_row itself. A budget of 100 MB in between, room for 5555 whole rows, shows whether a partial increase helps at all or whether only a complete fit does.

I make the budget a benchmark argument instead of adding more copies of each function. The library already supports this: Arg registers one run per value, state.range(0) returns it, and ArgName puts a label in the name. A command-line option or an environment variable would also vary the budget, but then comparing two budgets would take two runs of the program and some care to keep the outputs apart. With arguments, one run puts the three budgets next to each other.

The argument is in megabytes because it appears in the name, and budget_MB:50 is easier to read than a number with eight digits. A small helper multiplies it by 1000000, so 50 becomes exactly the 50000000 that is used today, and the first of the three budgets keeps the present setting. A megabyte here is a decimal one, which matches the division by 1e6 in resident_mb.

The shared store is the part that needs real care. At present big_store returns s_store as soon as it is not null. If only the registrations changed, the sequential read at 50 MB would build the store, and the runs at 100 MB and 250 MB would get that same store back, still under the 50 MB budget. Their names would claim budgets that never applied. So the budget has to become part of the condition for reusing the store.

To illustrate, suppose the sequential read runs at 50 and then at 100. Under the new condition, the first call finds no store, builds one under 50000000 and remembers that value. The second call asks for 100000000, finds that it differs, deletes the old store and builds another. If the library repeats a run at the same budget, the values match and the store is reused without a rebuild, just as it is now.

I considered keeping one store and only calling store_set_budget between runs. That would save the rebuild, but the state at the start of a run would depend on the previous one: a store written under 50 MB already has most of its rows on disk, and those would have to be read back before the 250 MB run reached a steady state. The existing code also sets the budget before it creates a store, and I prefer to keep that order. Building afresh for each budget gives each read a defined start, at the cost of some untimed set-up.

The set-up currently exists twice, once in big_store and once in the loop of BM_StoreWrite, and a comment promises that the two follow the same order. Passing a budget through both copies would make it easier for them to drift apart. I turn the body of big_store into make_store, which resets the registry, declares the image classes, sets the budget, creates the store and fills it, and both callers use it. The write benchmark still times creation, filling and deletion together, so its figure keeps its meaning.

Deleting the shared store needs its id, because obj_delete takes a class and an id. The present big_store keeps the id in a local variable and loses it, so I store it beside the pointer. The deletion happens before make_store calls obj_reset, which is the same sequence that consecutive iterations of BM_StoreWrite already follow. BM_StoreWrite also drops the shared store before its loop starts. Today it only sets s_store to null after it has reset the registry, which leaves a store that a read benchmark built earlier without a proper deletion. With the drop placed before the loop, the timing is not affected.

The second gap is in the counters. resident_MB is taken after the last pass and says what that pass left in memory, which is a different thing from what it had to fetch. A sequential pass at 50 MB can end with nearly 50 MB resident and still have brought back every row. I add paged_in_MB, which makes one more pass in the same order, asks store_row_in_memory about each row just before it reads that row, and counts the rows that were absent.

The extra pass runs after the state loop has ended, when the library has stopped its timer, so it does not change the reported time. Counting inside the timed loop would avoid a pass over about 200 MB, but it would add a check to each row access, and that matters most at 250 MB, where the access itself is what I want to measure. The bytes processed are still computed from the iteration count, so the extra pass is not counted there either. resident_MB has to be read first, because the extra pass changes which rows are in memory.

The expected values are easy to work out at the extremes. If every one of the 11111 rows is absent when its turn comes, the counter gives 11111 × 18000 / 1e6 = 199.998. If all of them are present, it gives 0, and that is what I expect for both reads at 250 MB. At 50 MB and 100 MB the sequential read probably comes close to 199.998, because rows left from the end of the store are likely to be evicted before the next pass reaches them. The random read uses one shuffled order, seeded with 42, for every pass, so it may behave much the same way, and the counter will show whether it does.

The names in the output change, for example from BM_StoreWrite/iterations:2 to BM_StoreWrite/budget_MB:50/iterations:2. A filter on BM_StoreWrite still matches, since the filter is a regular expression, but anything that compares full names with older results has to allow for the suffix. A complete run also takes longer, with three budgets for each store benchmark and a rebuild whenever the budget changes, so I leave the iteration counts at their small fixed values. The 250 MB runs hold the whole store in memory, about 200 MB, which seems acceptable for a benchmark.

This is a benchmark program, so I would check it by its output instead of adding a test. The three store benchmarks should each appear with 50, 100 and 250 in their names. At 250, both reads should show paged_in_MB at 0 and resident_MB at 199.998. At 50, resident_MB should stay at about 50 or below, with a small allowance for the recently touched rows. If the 250 figures looked like those at 50, that would point to a store being reused under the wrong budget.

@@ -1,5 +1,6 @@
-// Paged row store throughput: a 200 MB image under a 50 MB budget, written once, then read
-// sequentially and in random order, beside a plain sequential read of a file of the same size.
+// Paged row store throughput: a 200 MB image under budgets from a quarter of its size to more than
+// all of it, written, then read sequentially and in random order, beside a plain sequential read
+// of a file of the same size.
 #include "core/registry.h"
 #include "core/status.h"
 #include "core/store.h"
@@ -20,42 +21,64 @@
 // Integer division gives 11111 rows, so the store holds 11111 × 18000 = 199,998,000 bytes, just
 // under 200 MB.
 constexpr int k_rows = 200000000 / k_row_size;
-// Passed to store_set_budget before each store is made; it is about a quarter of the store's size,
-// room for at most 2777 whole rows.
-constexpr long long k_budget = 50000000;
+// Budgets the store benchmarks run under, in megabytes of 1000000 bytes: about a quarter of the
+// store's size (at most 2777 whole rows), about half of it (at most 5555), and more than all of
+// it, so that no row has to leave memory.
+constexpr int k_quarter_budget_mb = 50;
+constexpr int k_half_budget_mb = 100;
+constexpr int k_ample_budget_mb = 250;
 
-// Store shared by the two read benchmarks and built on the first big_store call; BM_StoreWrite
-// sets it back to null after each of its own stores, so a later big_store call builds a new one.
+// Store shared by the two read benchmarks, its id and the budget it was built under; null until
+// the first big_store call and after drop_big_store.
 Table* s_store = nullptr;
+int s_store_id = 0;
+long long s_store_budget = 0;
 
-Table* big_store() {
-    if (s_store) return s_store;
-    // Same set-up order as BM_StoreWrite: reset the registry, declare the image classes, set the
-    // budget, then create the store.
+// The benchmark's argument, a budget in megabytes, as bytes.
+long long budget_bytes(const benchmark::State& state) {
+    return state.range(0) * 1000000LL;
+}
+
+// Makes and fills a store under that budget; any earlier store must have been deleted.
+Table* make_store(long long budget, int* id) {
+    // The order matters: reset the registry, declare the image classes, set the budget, then
+    // create the store.
     obj_reset();
     image_declare_classes();
-    store_set_budget(k_budget);
-    int id = 0;
-    s_store = store_create(&id, 0, k_rows, k_row_size, STORE_PLAIN);
+    store_set_budget(budget);
+    *id = 0;
+    Table* s = store_create(id, 0, k_rows, k_row_size, STORE_PLAIN);
     // Each row is filled with the low byte of its number, e.g. row 300 holds 300 & 0xff = 44 in
     // every byte.
-    for (int r = 0; r < k_rows; r++)
-        std::memset(store_row(s_store, r, false), r & 0xff, k_row_size);
+    for (int r = 0; r < k_rows; r++) std::memset(store_row(s, r, false), r & 0xff, k_row_size);
+    return s;
+}
+
+void drop_big_store() {
+    if (!s_store) return;
+    obj_delete(CLS_TABLE, s_store_id);
+    s_store = nullptr;
+}
+
+// The shared store, built again when the budget differs from the one it was built under.
+Table* big_store(long long budget) {
+    if (s_store && s_store_budget == budget) return s_store;
+    drop_big_store();
+    s_store = make_store(budget, &s_store_id);
+    s_store_budget = budget;
     return s_store;
 }
 
 void BM_StoreWrite(benchmark::State& state) {
+    const long long budget = budget_bytes(state);
+    // make_store resets the registry, so the shared store is deleted first, outside the timing.
+    drop_big_store();
     for (auto _ : state) {
         // Set-up and the deletion below sit inside the timed loop, so each figure covers creating,
         // filling and deleting a whole store.
-        obj_reset();
-        image_declare_classes();
-        store_set_budget(k_budget);
         int id = 0;
-        Table* s = store_create(&id, 0, k_rows, k_row_size, STORE_PLAIN);
-        for (int r = 0; r < k_rows; r++) std::memset(store_row(s, r, false), r & 0xff, k_row_size);
+        make_store(budget, &id);
         obj_delete(CLS_TABLE, id);
-        s_store = nullptr;
     }
     // Each iteration counts 11111 × 18000 = 199,998,000 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_rows) * k_row_size);
@@ -70,8 +93,25 @@
     return static_cast<double>(n) * s->row_size / 1e6;
 }
 
+// Every row number, first to last.
+std::vector<int> rows_in_order() {
+    std::vector<int> order(k_rows);
+    for (int r = 0; r < k_rows; r++) order[r] = r;
+    return order;
+}
+
+// Megabytes of rows that one more pass in that order finds out of memory and has to bring back.
+double paged_in_mb(Table* s, const std::vector<int>& order) {
+    long long n = 0;
+    for (int r : order) {
+        n += !store_row_in_memory(s, r);
+        store_row(s, r, true);
+    }
+    return static_cast<double>(n) * s->row_size / 1e6;
+}
+
 void BM_StoreSequentialRead(benchmark::State& state) {
-    Table* s = big_store();
+    Table* s = big_store(budget_bytes(state));
     // The bytes read are summed and handed to DoNotOptimize so the row reads are kept.
     uint64_t sum = 0;
     for (auto _ : state)
@@ -80,13 +120,14 @@
     // Measured once after the loop, so it shows how much of the store the last pass left in
     // memory.
     state.counters["resident_MB"] = resident_mb(s);
+    // Taken second, as its untimed extra pass changes which rows are in memory.
+    state.counters["paged_in_MB"] = paged_in_mb(s, rows_in_order());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_rows) * k_row_size);
 }
 
 void BM_StoreRandomRead(benchmark::State& state) {
-    Table* s = big_store();
-    std::vector<int> order(k_rows);
-    for (int r = 0; r < k_rows; r++) order[r] = r;
+    Table* s = big_store(budget_bytes(state));
+    std::vector<int> order = rows_in_order();
     // A fixed seed gives every run the same visiting order.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     uint64_t sum = 0;
@@ -94,6 +135,7 @@
         for (int r : order) sum += store_row(s, r, true)[7];
     benchmark::DoNotOptimize(sum);
     state.counters["resident_MB"] = resident_mb(s);
+    state.counters["paged_in_MB"] = paged_in_mb(s, order);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k_rows) * k_row_size);
 }
 
@@ -124,9 +166,15 @@
 } // namespace
 
 // Fixed iteration counts keep the runs short, as each iteration moves about 200 MB.
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StoreSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StoreRandomRead)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreWrite)
+    ->ArgName("budget_MB")->Arg(k_quarter_budget_mb)->Arg(k_half_budget_mb)->Arg(k_ample_budget_mb)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreSequentialRead)
+    ->ArgName("budget_MB")->Arg(k_quarter_budget_mb)->Arg(k_half_budget_mb)->Arg(k_ample_budget_mb)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreRandomRead)
+    ->ArgName("budget_MB")->Arg(k_quarter_budget_mb)->Arg(k_half_budget_mb)->Arg(k_ample_budget_mb)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
